Requests made over WinHTTP ignore the proxy that the user has set in Windows. They follow only the machine-wide WinHTTP setting, so on a network that lets traffic out through a proxy alone, they fail although the user's setting is correct.

These requests should follow the user's own setting: a fixed proxy, whether one for everything or one per scheme, with its exceptions, or a proxy setup script, which comes first when both are set. Addresses on this machine should never use the user's proxy. Where the user's setting yields no usable route, requests should go out as they do today.

Send opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and with null for both the proxy name and the bypass list. Despite the name, that access type does not read what the user enters in the Windows proxy settings. It reads the separate WinHTTP configuration of the machine, which an administrator sets, and goes direct when there is none. On a network where only the proxy can reach the outside, WinHttpSendRequest then fails with a name or connection error.

The gap matters because the release checks and downloads go through WinHTTP, while other requests use WinINet, which probably follows the user's setting by itself. A user could therefore see part of the program work and the updates fail, with nothing in the error that points to the proxy.

WinHTTP has the pieces, but leaves it to the application to join them. WinHttpGetIEProxyConfigForCurrentUser returns the user's script address, proxy list and bypass list, and WinHttpGetProxyForUrl runs a script for one address. I put the joining into ChooseRoute, which returns the three values that WinHttpOpen needs: access type, name and bypass. Its starting value is exactly what Send passes today, so any path that finds nothing keeps the present behaviour.

The access type WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY would do most of this in one argument, but it needs Windows 8.1 or later, and I do not want to depend on how well Wine supports it. Another choice is WINHTTP_OPTION_PROXY on the request handle. The route belongs on the session, though, because a hop opens its own session for a single address, and WinHttpOpen is the documented place for a named proxy together with its bypass list. Choosing the route before the session opens also means that nothing has to be corrected afterwards.

A script has to be asked through a session handle that exists before the real one. AskProxyScript opens a short-lived session with WINHTTP_ACCESS_TYPE_NO_PROXY, as the documentation advises, and holds it in the existing Handle type, so every return closes it. A script that answers "direct" yields WINHTTP_ACCESS_TYPE_NO_PROXY, and I take that as a real decision. It must not fall through to the fixed proxy or to the machine-wide setting, because the script has spoken for this address.

If the script cannot be fetched or run, WinHttpGetProxyForUrl fails and ChooseRoute goes on to the fixed proxy, then to today's default. I leave fAutoLogonIfChallenged at zero, so a script behind a login counts as one that gives no answer. That is the cautious choice, since the user's login should not go to a script server without a deliberate decision.

The fixed setting needs some parsing. It can be one proxy for everything or a list with a proxy per scheme, and it can name a SOCKS proxy, which WinHTTP cannot use. ProxiesFor keeps the entries that serve the wanted scheme, drops their scheme prefix and joins them with semicolons. Take the list "http=a:8080;https=b:8443;socks=c:1080" and an https address. Today WinHttpOpen gets WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and a null name; under the new code it gets WINHTTP_ACCESS_TYPE_NAMED_PROXY and "b:8443". An http address with the same list gets "a:8080".

With the setting "a:8080", both schemes get "a:8080", because an entry without an equals sign serves everything. With "socks=c:1080" alone, ProxiesFor returns an empty string and the session opens as it does today. The bypass list is passed on unchanged, since WinHTTP reads the same form, including the "<local>" entry. An empty bypass list becomes null, because WinHttpOpen does not accept an empty string there.

Loopback addresses need their own rule. Browsers reach the machine itself without a proxy, but I do not expect WinHTTP to do so for a named proxy unless the bypass list says it. IsThisMachine therefore answers for "localhost" in any case, for "::1" with or without brackets, and for numeric addresses that begin with "127.". For these, ChooseRoute returns before it reads the user's setting, so a local server is reached as it is now, even when a proxy is set.

The address given to the script deserves care too. Scripts often match patterns on the whole address, and a pattern for an https site does not contain ":443", so AddressForScript writes the port only when it differs from the scheme's usual one. For https it ends at the first slash, as browsers do; for http it includes the path and query. An https address with port 8443 keeps ":8443", while port 443 is left out.

I leave automatic detection of a script out of this. It is switched on by default in Windows, so honouring it would make most users wait for a network search on each hop although they have set no proxy. The setting structure does report it in fAutoDetect, so it can be considered separately, with its cost weighed then.

Fetching a script is a new wait inside Send, and SetTimeouts does not cover it, because those limits go on the request handle, which is opened later. I accept this because the request core runs each hop on a thread of its own and the caller waits only until its deadline. A slow script can use up the time a request has, but it cannot hold the caller beyond that. The comment on Send should mention this wait.

Failures need two decisions. If WinHttpOpen refuses the text of a named proxy, OpenSession tries once more with the default route, so a malformed setting does not stop a request that works today. If the proxy is accepted but cannot be reached, the request fails with WinHTTP's error. Going around a proxy that the user has chosen would be wrong, so someone with a stale setting will notice the difference. OpenSession calls Fail itself, because destroying the route in between could disturb the thread's last error.

ProxiesFor, IsThisMachine and AddressForScript are plain functions of their arguments, and a test should pin down the list examples above, a list separated by spaces, and a scheme written in capitals. For a whole hop, a test would point the user's setting at a small local proxy and check three things: that a request for an outside address arrives there, that one for a bypassed host does not, and that one for "127.0.0.1" does not either. A script address that cannot be fetched, set beside a fixed proxy, should still lead to the fixed proxy.

@@ -1,8 +1,10 @@
 // One hop on WinHTTP: session, connection and request handles, closed in the
-// reverse order when the hop is destroyed.
+// reverse order when the hop is destroyed. The session goes through the proxy
+// the user has set in Windows, which WinHTTP does not look up by itself.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <string>
 #include <vector>
 
 #include "common/http/http_hop.h"
@@ -20,6 +22,20 @@
         if (handle) WinHttpCloseHandle(handle);
     }
 };
+
+// How a session reaches servers. As it starts out, it is WinHTTP's machine-wide setting, or a
+// direct connection where there is none.
+struct ProxyRoute {
+    DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    std::wstring name;    // of WINHTTP_ACCESS_TYPE_NAMED_PROXY only
+    std::wstring bypass;  // the hosts reached without that proxy
+};
+
+// WinHttpOpen wants null, not an empty text, for a name or a bypass list that is absent.
+HINTERNET OpenWithRoute(const ProxyRoute& route) {
+    return WinHttpOpen(L"Quavelle/1.0", route.access, route.name.empty() ? nullptr : route.name.c_str(),
+                       route.bypass.empty() ? nullptr : route.bypass.c_str(), 0);
+}
 
 // Asks twice: the first call has no buffer and fails on purpose to learn the size in bytes, the
 // second fetches the text. An absent header, or one above 16384 bytes, gives an empty string.
@@ -36,6 +52,53 @@
     return std::wstring(text.data());
 }
 
+// Copies a text that WinHTTP allocated for its caller and frees it; null gives an empty string.
+std::wstring TakeText(LPWSTR text) {
+    if (!text) return {};
+    std::wstring copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
+// The entries of the user's proxy list that serve the scheme, without their "scheme=" part and
+// joined by ";". The list is one proxy for everything ("a:8080") or one for each scheme
+// ("http=a:8080;https=b:8443;socks=c:1080"). Empty when no entry serves the scheme.
+std::wstring ProxiesFor(const std::wstring& list, bool https) {
+    const wchar_t* const wanted = https ? L"https" : L"http";
+    const wchar_t* const separators = L"; \t\r\n";
+    std::wstring found;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        std::wstring entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(separators, end);
+        const size_t equals = entry.find(L'=');
+        if (equals != std::wstring::npos) {
+            if (CompareStringOrdinal(entry.c_str(), static_cast<int>(equals), wanted, -1, TRUE) != CSTR_EQUAL) continue;
+            entry.erase(0, equals + 1);
+        }
+        if (entry.empty()) continue;
+        if (!found.empty()) found += L';';
+        found += entry;
+    }
+    return found;
+}
+
+// A loopback host, which a proxy could not reach: it would look on its own machine.
+bool IsThisMachine(const std::wstring& host) {
+    if (CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL) return true;
+    if (host == L"::1" || host == L"[::1]") return true;
+    return host.compare(0, 4, L"127.") == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The address as a proxy script is asked about it. Scripts match the whole text, so the port is
+// written only when it is not the scheme's usual one. As in browsers, https leaves out the path.
+std::wstring AddressForScript(const HttpAddress& address) {
+    std::wstring url = (address.https ? L"https://" : L"http://") + address.host;
+    if (address.port != (address.https ? 443 : 80)) url += L":" + std::to_wstring(address.port);
+    return url + (address.https ? std::wstring(L"/") : address.target);
+}
+
 // What WinHTTP said of a refused certificate, as the error code the same
 // refusal has in WinINet; 0 for none. WinHTTP itself only answers
 // ERROR_WINHTTP_SECURE_FAILURE and names the reason in a status callback.
@@ -51,6 +114,45 @@
     return 0;
 }
 
+// Lets the user's proxy script choose the route, a direct connection included. False, with `route`
+// untouched, when the script cannot be fetched or run.
+bool AskProxyScript(const std::wstring& script, const HttpAddress& address, ProxyRoute* route) {
+    // The script itself is fetched without a proxy, in a session that ends with this call.
+    ProxyRoute direct;
+    direct.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    Handle session;
+    session.handle = OpenWithRoute(direct);
+    if (!session.handle) return false;
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetProxyForUrl(session.handle, AddressForScript(address).c_str(), &options, &info)) return false;
+    route->access = info.dwAccessType;
+    route->name = TakeText(info.lpszProxy);
+    route->bypass = TakeText(info.lpszProxyBypass);
+    return true;
+}
+
+// The route the user's proxy settings give for the address: the script's answer first, then the
+// fixed proxy. Without either, the route stays the machine-wide one.
+ProxyRoute ChooseRoute(const HttpAddress& address) {
+    ProxyRoute route;
+    if (IsThisMachine(address.host)) return route;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return route;
+    // All three texts are taken at once, since each has to be freed whichever is used.
+    const std::wstring script = TakeText(user.lpszAutoConfigUrl);
+    const std::wstring proxies = ProxiesFor(TakeText(user.lpszProxy), address.https);
+    const std::wstring bypass = TakeText(user.lpszProxyBypass);
+    if (!script.empty() && AskProxyScript(script, address, &route)) return route;
+    if (proxies.empty()) return route;
+    route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    route.name = proxies;
+    route.bypass = bypass;
+    return route;
+}
+
 // Runs during the calls made by Send. `context` is the address of the hop's secureFailure_, and
 // the flags are OR-ed in so that a second notice does not erase the first.
 void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
@@ -60,18 +162,17 @@
 
 // Send must succeed before Status, Header or Read, which all work on the request handle it opens.
 // An object serves one Send: the handles are plain assignments, and a second would overwrite them
-// unclosed.
+// unclosed. The session's proxy, too, is chosen for the address of that one Send.
 class WinHttpHop : public HttpHop {
 public:
     explicit WinHttpHop(bool tls12Only) : tls12Only_(tls12Only) {}
 
     // Returns true once the head of the answer is there, whatever its status; false leaves the
     // reason in error_. The session is opened without the asynchronous flag, so each call blocks
-    // this thread until it is done.
+    // this thread until it is done. So does fetching the user's proxy script, where one is set,
+    // which the time-outs in `t` do not limit.
     bool Send(const HttpAddress& address, const std::wstring& headers, const HopTimeouts& t) override {
-        session_.handle = WinHttpOpen(L"Quavelle/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0);
-        if (!session_.handle) return Fail();
+        if (!OpenSession(address)) return false;
         if (tls12Only_) {
             // Set on the session before the request is opened, since a request takes over the
             // session's options when it is created.
@@ -102,7 +203,7 @@
         WinHttpSetStatusCallback(request_.handle, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
         // Must come before the send, which does the resolving and connecting that these limits are
-        // for.
+        // for, be it to the server or to a proxy.
         SetTimeouts(t);
         if (!WinHttpSendRequest(request_.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
             return FailSecure();
@@ -159,6 +260,15 @@
     unsigned long Error() const override { return error_; }
 
 private:
+    // Opens the session on the route for the address. A proxy text that WinHTTP refuses counts as
+    // no setting, so that a malformed one does not stop the request.
+    bool OpenSession(const HttpAddress& address) {
+        const ProxyRoute route = ChooseRoute(address);
+        session_.handle = OpenWithRoute(route);
+        if (!session_.handle && route.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            session_.handle = OpenWithRoute(ProxyRoute());
+        return session_.handle ? true : Fail();
+    }
     // WinHTTP takes 0 as no limit, so a zero in `t` would lift a time-out instead of making it
     // short.
     void SetTimeouts(const HopTimeouts& t) {
